The whole-level benchmark reports how many game seconds a level plays per second, but nothing about single frames. A level where a few frames are very expensive can report the same speed as one that runs evenly, although only the first would stutter for a player.

For each level, report how many frames ran after the first, their median, 99th-percentile and worst cost, when in the level the worst one came, and how many cost more than a sixtieth of a second. Other programs running on the machine should not count towards a frame's cost. The existing figures keep their names and meaning.

The present figures of a level run are totals. `PlayLevel` calls `session->Frame()` in a loop until the complete page shows, then stores `totalMs` and `totalCpuMs`. `Report` divides `simulated` by each of them to give `x_real_time` and `x_real_time_cpu`. Nothing in that loop observes a single frame, so the spread of the cost over the frames is lost by the time anything is reported.

An example shows what that hides. Take 2000 frames at a sixtieth of a second each, which is about 33.3 game seconds, and leave start-up aside. If 1970 of them cost 0.05 ms and 30 cost 20 ms, the total is 698.5 ms, and `x_real_time_cpu` is about 47.7. If all 2000 cost about 0.349 ms, the total and the figure are the same. The first level overruns its frame time 30 times and the second never comes near it, yet today the two runs are indistinguishable.

With the new counters the first run reports `frames` 2000, `frame_median_ms` 0.05, `frame_p99_ms` 20, `frame_worst_ms` 20 and `frames_over_budget` 30. The even run reports about 0.349 for the median, the 99th percentile and the worst, and 0 over budget. I also record when the worst frame ended, in game seconds since the first frame, because a worst cost without a place in the level gives no hint of where to look.

The choice of clock matters most. A wall clock would be cheap to read, but a single preemption can add milliseconds to a frame, and the worst value is exactly the one that such an accident decides. The file already has `CpuMs`, which reads the CPU time of the whole process for this reason. Process time is wrong for a single frame, though, because work on another thread would be charged to whichever frame happens to be running. I therefore let `CpuMs` take the clock to read, with the process clock as its default, so that its existing calls mean what they mean now. The frames use `CLOCK_THREAD_CPUTIME_ID`. The limit of this is that a frame that waits, for a lock or for a file, shows only the CPU time it uses and not the wait.

Reading that clock is not free, since it probably enters the kernel each time. I take one reading per frame instead of two by letting the end of one frame be the start of the next. The few operations between frames, namely the check for the complete page, the `setOff` test and the storing of one entry, then fall into the next frame's cost, and they are tiny compared with a frame. The extra reading does land in `totalMs` and `totalCpuMs`, so the speed figures may drop very slightly, while what they mean stays the same.

The bookkeeping must not create the spikes it is looking for. A vector that grows during the run would copy its contents inside some frame, so I reserve room before the loop. The loop already gives up after 600 game seconds, and at `TimeState::kFrameRate` that is 36000 frames. I give the 600 a name, `kMostGameSeconds`, so that the limit and the reservation cannot drift apart. Slow motion makes a game second last more frames, so a very long level could in principle exceed the reservation. In that case the vector simply grows, and the result is still correct.

Summarising needs a sort, and its cost belongs in none of the other measurements. `wholeInstructions` is computed from a counter reading taken after the loop, later than the two time totals, so I summarise only after that point, next to where `p.stretch` is stored. Otherwise the sort would be counted as part of the game's instructions. `Played` keeps only the summary and not the list, because results of runs are copied about as plain values and there is no use for the single entries afterwards.

For the percentiles I use the nearest rank, so each reported value is the cost of a frame that really ran and not an interpolation between two. The rank is the frame count times the percentage, divided by 100 and rounded up. With 2000 frames the 99th percentile is the 1980th cheapest, and with 150 frames it is the 149th, so the worst frame is still reported separately. With a single frame every rank is 1, which is a valid index. If the complete page already shows after the first frame, the list is empty, and the summary is returned with all its values at 0 instead of indexing into nothing.

The first frame stays out of the spread on purpose. `startMs` is read after it, so its cost is already part of the start-up figure. It also probably does one-time work for the new scene, which would make it the worst frame of many levels and bury the ones that a player meets while driving. The first thread-time reading is taken just before the loop, so neither start-up nor that frame reaches the list.

The budget for a frame is `TimeState::kFrameSeconds`, the engine's own sixtieth of a second, so I do not write the number again. The comparison is strict: a frame that costs exactly the budget is not over it. This is a lower bound on trouble in the window, because `options.sim` is set and the run is headless, so drawing probably adds more on top. The counter is still useful, since a frame that overruns without drawing will certainly overrun with it.

I considered a histogram with fixed buckets, which needs no sort and little memory. It would force a choice of bucket widths, though, and headless frames can differ by orders of magnitude between an ordinary one and a spike. Thirty-six thousand entries of two doubles come to less than 600 KB, so keeping them all is simpler and exact.

A check of this should pin down the summary on known input: the 2000-frame example above, a single frame, and no frames. On a real level, the median should not exceed the 99th percentile, the 99th percentile should not exceed the worst, and `frame_worst_at_s` should lie above 0 and no later than `level_s`. The new counters have names of their own beside the existing ones. Whether the script that runs each level in its own process should also print them still has to be checked, and nothing here depends on it.

@@ -5,12 +5,15 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Autopilot.h"
 #include "app/ContentFolder.h"
@@ -32,11 +35,11 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// CPU time of the whole process, every thread, in ms: what a run costs whatever else the
-// machine is doing.
-double CpuMs() {
+// CPU time in ms, of the whole process with every thread unless another clock is named: what
+// a run costs whatever else the machine is doing.
+double CpuMs(clockid_t id = CLOCK_PROCESS_CPUTIME_ID) {
     timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    clock_gettime(id, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
@@ -122,7 +125,45 @@
     return gc && gc->levelCompletePage && gc->levelCompletePage->activeInHierarchy();
 }
 
+// A level that has not ended after this many game seconds is given up.
+constexpr int kMostGameSeconds = 600;
+
+// One frame: the CPU time it took the game's thread, and when it ended, in game seconds from
+// the level's first frame.
+struct FrameSpent {
+    double ms, at;
+};
+
+// How the cost of a level is spread over its frames: the mean hides the few that stutter.
+struct FrameCosts {
+    double count = 0;
+    double medianMs = 0, p99Ms = 0, worstMs = 0;
+    double worstAt = 0;     // when the worst frame ended, as FrameSpent::at
+    double overBudget = 0;  // how many cost more than the time a frame has
+};
+
+FrameCosts CostsOf(std::vector<FrameSpent> frames) {
+    if (frames.empty()) return {};
+    std::ranges::sort(frames, {}, &FrameSpent::ms);
+    // The cost that so many percent of the frames do not exceed, by nearest rank: always that
+    // of a frame that ran.
+    const auto atPercent = [&](std::size_t percent) {
+        return frames[(frames.size() * percent + 99) / 100 - 1].ms;
+    };
+    const double budgetMs = engine::TimeState::kFrameSeconds * 1e3;
+    const auto over = std::ranges::upper_bound(frames, budgetMs, {}, &FrameSpent::ms);
+    return FrameCosts{
+        .count = static_cast<double>(frames.size()),
+        .medianMs = atPercent(50),
+        .p99Ms = atPercent(99),
+        .worstMs = frames.back().ms,
+        .worstAt = frames.back().at,
+        .overBudget = static_cast<double>(frames.end() - over),
+    };
+}
+
 struct Played {
+    FrameCosts frames;   // of every frame after the first, which counts as start-up
     double startMs = 0;  // from nothing to the end of the level's first frame
     double totalMs = 0;  // start-up and the whole level
     double startCpuMs = 0, totalCpuMs = 0;
@@ -167,8 +208,17 @@
     p.startCpuMs = CpuMs() - cpu0;
     const double start = world.time().gameTime;
     double setOff = -1;  // when the count-down let the vehicle go
-    while (!(p.completed = LevelCompleteShown()) && world.time().gameTime - start < 600) {
+    // Room made beforehand, so that no frame is charged for the list growing.
+    std::vector<FrameSpent> frames;
+    frames.reserve(std::size_t{kMostGameSeconds} * engine::TimeState::kFrameRate);
+    // The clock is read once a frame: where one frame ends the next begins.
+    double frameFrom = CpuMs(CLOCK_THREAD_CPUTIME_ID);
+    while (!(p.completed = LevelCompleteShown()) &&
+           world.time().gameTime - start < kMostGameSeconds) {
         session->Frame();
+        const double frameTo = CpuMs(CLOCK_THREAD_CPUTIME_ID);
+        frames.push_back({frameTo - frameFrom, world.time().gameTime - start});
+        frameFrom = frameTo;
         if (setOff < 0 && game::CharacterController::startRunnning) setOff = world.time().gameTime;
     }
     p.totalMs = Ms(Clock::now() - t0);
@@ -180,6 +230,8 @@
     if (const long long n = counter.Read(); instructions0 >= 0 && n >= 0)
         p.wholeInstructions = static_cast<double>(n - instructions0);
     p.stretch = TimedAutopilot::stretch;
+    // Only now that every clock and counter has been read, as it sorts the frames.
+    p.frames = CostsOf(std::move(frames));
     TimedAutopilot::counter = nullptr;
     session.reset();
     return p;
@@ -193,6 +245,13 @@
     // Game seconds per wall second, start-up included.
     state.counters["x_real_time"] = p.simulated / (p.totalMs / 1000);
     state.counters["x_real_time_cpu"] = p.simulated / (p.totalCpuMs / 1000);
+    // The frames after the first, in CPU time of the game's thread.
+    state.counters["frames"] = p.frames.count;
+    state.counters["frame_median_ms"] = p.frames.medianMs;
+    state.counters["frame_p99_ms"] = p.frames.p99Ms;
+    state.counters["frame_worst_ms"] = p.frames.worstMs;
+    state.counters["frame_worst_at_s"] = p.frames.worstAt;
+    state.counters["frames_over_budget"] = p.frames.overBudget;
     state.counters["completed"] = p.completed;
 }
 
